DATA:READ? always hands out the entire reading queue, so a client that comes back late gets one very long answer line and cannot ask for less. Let it optionally name the most readings it wants, oldest first, with the rest kept for the next query.

`readData()` writes the size of `readings_`, then every `Stored` entry, then clears the queue. The table row for DATA:READ? has 0 as both its minimum and maximum parameter count, so a client has no way to ask for a smaller portion. The queue holds up to 16384 readings, and the function reserves 48 bytes for each, so a full queue means a reservation of about 786 KB for a single answer. A client with a small line buffer has to cope with that or poll often enough that the queue never grows.

I want an optional number on the existing query rather than a second query, because the answer format already fits: the leading count says how many readings follow, and it can just as well describe a portion. Without a parameter, `count` is the queue's size and the answer is what it is now. With one, `count` is the smaller of that size and the number given. The loop then takes that many entries from the front, and only those are erased. The leading count is therefore the number handed out, not the number queued, and a client knows it has caught up when the count is below what it asked for.

Take three queued readings and the query DATA:READ? 2. Today the row's maximum of 0 rules the parameter out, so the client probably gets the "parameter not allowed" error and no readings. With the change the answer starts with 2, carries the two oldest readings and leaves the third queued; repeating the query, if nothing new has arrived, gives a count of 1 and that third reading. DATA:READ? 100 on the same three readings gives all three.

The number has to be a plain positive integer. Zero, a negative value, 2.5, +2, a word or a value too large for `int` all queue `IllegalParameterValue` and return before the queue is touched, so a mistyped request loses no readings. `std::from_chars` suits this because it ignores the locale and reports where it stopped, which catches trailing characters; it needs `<charconv>`. A test should pin down the split across two queries, a number larger than the queue, the query without a number, and a refused number followed by a plain query that still returns everything.

@@ -13,6 +13,7 @@
 #include "control/protocol/Commands.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace remote {
 
@@ -113,7 +114,7 @@
         {"POLLing?", Rights::Query, 0, 0, &Client::polling},
         {"MEASure?", Rights::Query, 1, 1, &Client::measure},
         {"MEASure:ALL?", Rights::Query, 0, 0, &Client::measureAll},
-        {"DATA:READ?", Rights::Query, 0, 0, &Client::readData},
+        {"DATA:READ?", Rights::Query, 0, 1, &Client::readData},
         {"DATA:LOST?", Rights::Query, 0, 0, &Client::lostData},
         {"LASer1", Rights::Change, 1, 1, &Client::setLaser, 1},
         {"LASer2", Rights::Change, 1, 1, &Client::setLaser, 2},
@@ -509,14 +510,26 @@
     return true;
 }
 
-// Hands out and empties the queue, so each reading is answered once. The count comes first, and an
-// empty queue answers just 0.
-bool Client::readData(const Command &, int, std::string &answer)
-{
+// Takes what it hands out from the queue, so each reading is answered once: all of them, or the
+// oldest up to the number given. The count handed out comes first; an empty queue answers just 0.
+bool Client::readData(const Command &command, int, std::string &answer)
+{
+    std::size_t count = readings_.size();
+    if (!command.parameters.empty()) {
+        const std::string &text = command.parameters[0];
+        int most = 0;
+        const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), most);
+        if (failure != std::errc{} || end != text.data() + text.size() || most < 1) {
+            error(IllegalParameterValue);
+            return false;
+        }
+        count = std::min(count, std::size_t(most));
+    }
     // "2026-12-22T12:34:56.789+01:00,ILD2,4095.00": under 48 bytes.
-    answer.reserve(24 + readings_.size() * 48);
-    base::appendInteger(answer, static_cast<long long>(readings_.size()));
-    for (const Stored &stored : readings_) {
+    answer.reserve(24 + count * 48);
+    base::appendInteger(answer, static_cast<long long>(count));
+    for (std::size_t i = 0; i < count; ++i) {
+        const Stored &stored = readings_[i];
         answer += ';';
         base::appendLocalTime(answer, stored.at, true);
         answer += ',';
@@ -524,7 +537,7 @@
         answer += ',';
         base::appendFixed(answer, stored.value, Channels[stored.channel].decimals);
     }
-    readings_.clear();
+    readings_.erase(readings_.begin(), readings_.begin() + std::ptrdiff_t(count));
     return true;
 }
 
